The race trace can misreport obstacles when several levels share the PlayArea scene. An obstacle of a hidden level can stand in for the one a spectator sees at about the same z, so visible flips go unprinted and a runner is called held, or not, by an obstacle that is not on show. Flip and hold lines should follow the obstacles on show in that frame. Death should also end a hold: today a runner that dies while held can "move on" after reviving, or be held the moment it revives. Scenes with every obstacle shown keep their flip lines.

The trace is meant to report what a spectator sees, but its obstacle lines rest on a choice made too early. When the scene loads, `sceneLoaded` reduces the gathered obstacle parts to one per position: the first part found stands for all others less than one unit away in z. That choice never asks whether the part is on show, and it discards the others for good.

This matters because one scene can hold several levels. The header says so for marks: marks of levels not on show are passed over. Obstacle parts get no such treatment when they are reduced. If two levels have an obstacle at about the same z and the hidden level comes first in scene order, the hidden part survives and the visible one is dropped.

Take a hidden part at z 20.0 and a visible one at z 20.4, in that order. The present reduction keeps only 20.0. When the visible obstacle flips from green to red, nothing is printed, because its part is no longer in `parts_`. When the hidden part flips, nothing is printed either, because the flip loop checks `isActiveAndEnabled`. The obstacle is silent for the whole race.

Holds go wrong in the opposite direction. The `redAhead` loop only asks that the renderer exists, that its material is `Obstacle_Red`, and that its z lies between the runner's z and three units beyond. It does not ask whether the renderer is shown. With the hidden part at 20.0 red and the visible one green, a runner standing at z 18.0 for more than 0.2 s is printed as held. With the colours swapped, a runner really stopped by red gets no held line.

One remedy would be to skip hidden parts while loading. I reject it because the level on show may be chosen or changed after `sceneLoaded` has run, and a part dropped at load never comes back. The marks already settle this question per frame with `activeInHierarchy`, and obstacles should work the same way.

So `parts_` keeps every gathered part, and `frame` picks the representatives each time. The helper `systemsOnShow` walks the parts in their stored order, skips those not on show, and takes a part only if no part already taken is less than one unit away. In the example it skips 20.0 and takes 20.4, so the flip is printed as "at z 20.4 flips red" and the hold test reads the colour the spectator sees.

When every part is shown, this greedy pass uses the same order and the same strict distance as the present one. Parts at 10.0, 10.4 and 12.0 still give 10.0 and 12.0. Flip lines in such a scene therefore keep their number, positions and order.

It would be simpler to let `redAhead` examine every shown part instead of one per system, but that would quietly change holds in ordinary scenes. With parts at 10.0 and 10.9, a runner at 10.5 has no representative ahead of it today, while the part at 10.9 would count. Using the same representatives for holds and flips avoids that and keeps the two kinds of line consistent.

The stored colour needs care. The representative can change from one frame to the next, for instance when the first part of a system is disabled and its neighbour takes over. If only representatives had `red` refreshed, a new one could compare against an old colour and report a flip long past. The loop therefore still visits every living part and stores its colour, and only the printing depends on being a representative. A flip made while hidden stays unreported when the part appears later.

The pointers returned by the helper point into `parts_`, so they are valid only while that vector is unchanged. `frame` computes them before the runner loop and does not resize `parts_` afterwards. Building a small vector each frame costs little for something that runs only when tracing is asked for. `Part` is a private nested type, so the helper is a template that deduces it, and the class declaration stays as it is.

The other fault in hold lines is the state carried through death. `held` and `stillSince` are cleared only when the runner moves, and death does not touch them. Suppose a runner is held at z 18.0, dies there and revives at z 12.0. The present code prints "revives at z 12.0" and, in the same frame, "moves on from z 12.0", although the runner was never held at 12.0.

The timer has a similar problem. A runner that stops at 4.0 s, dies at 4.1 s and revives in the same place at 6.0 s still has `stillSince` at 4.0. With red ahead, the difference of 2.0 s exceeds 0.2, so "held" appears in the frame of the revival. Clearing both fields in each frame the runner is dead starts the count at 6.0, and a hold needs more than 0.2 s of standing from then on.

One consequence is visible in the log. A runner held before its death that revives in the same spot, with red still ahead, gets a second held line once that time has passed. I consider that right, because the dies and revives lines have closed the first stop. It also means that a dead runner being shifted no longer prints "moves on".

Tests should place a hidden and a shown obstacle less than one unit apart, hidden one first, and check flips and holds for both colour combinations. Another should switch which level is shown between frames and expect no late flip. A fully shown group should still print one line per flip. For runners, I would cover dying while held and reviving elsewhere, and reviving in place in front of red, checking that the new hold waits its full time.

@@ -4,7 +4,8 @@
  * obstacle parts and targets with their starting state, and for a scene other than PlayArea it
  * switches the trace off. frame then looks at them again, writes a line where something differs
  * and stores the new state for the next call. Scene objects are held as Refs and tested before
- * use, since they may be gone by then.
+ * use, since they may be gone by then. Several levels can share one scene, so every obstacle
+ * part is kept, and frame picks the ones that count from what is on show at that moment.
  */
 #include "app/race_trace.h"
 
@@ -32,6 +33,30 @@
 const char* at(float z) {
     std::snprintf(zbuf, sizeof zbuf, "%.1f", static_cast<double>(z));
     return zbuf;
+}
+
+// Whether a spectator could see this renderer now. A hidden level keeps its obstacles and their
+// materials, so the material alone does not say that an obstacle stands there.
+bool onShow(const Ref<Renderer>& r) { return r && r->isActiveAndEnabled(); }
+
+// Obstacle parts less than this far apart in z belong to one system, whose parts flip together.
+constexpr float kSystemDepth = 1.0f;
+
+// One part for each obstacle system on show. The first shown part found stands for its
+// neighbours: parts at 10.0, 10.4 and 12.0 give 10.0 and 12.0, and with the first one hidden they
+// give 10.4 and 12.0. The result points into parts and holds until that vector changes.
+template <class PartT>
+std::vector<PartT*> systemsOnShow(std::vector<PartT>& parts) {
+    std::vector<PartT*> systems;
+    for (PartT& p : parts) {
+        // Tested before the distance, so a hidden part never stands in for a shown one.
+        if (!onShow(p.look)) continue;
+        const bool known = std::any_of(systems.begin(), systems.end(), [&](const PartT* q) {
+            return std::fabs(q->z - p.z) < kSystemDepth;
+        });
+        if (!known) systems.push_back(&p);
+    }
+    return systems;
 }
 
 }  // namespace
@@ -80,18 +105,16 @@
     // crossed is indexed like marks_, so it is sized only now that the marks are complete and
     // sorted. Sorting them later would tie the flags to the wrong marks.
     for (Runner& r : runners_) r.crossed.assign(marks_.size(), false);
-    // Obstacle parts of one system flip together: keep one part per system position.
-    std::vector<Part> one;
-    // The first part found within one unit of z stands for its neighbours: parts at 10.0, 10.4 and
-    // 12.0 leave 10.0 and 12.0.
-    for (const Part& p : parts_)
-        if (std::none_of(one.begin(), one.end(), [&](const Part& q) { return std::fabs(q.z - p.z) < 1.0f; }))
-            one.push_back(p);
-    parts_ = one;
+    // parts_ is left whole. Levels can have obstacles at the same z, and which level is on show may
+    // be settled or changed after this call, so a part dropped here could be the one that is seen
+    // later.
 }
 
 void RaceTrace::frame(World& world, double now) {
     if (!active_) return;
+    // Chosen afresh on every frame because levels and single parts can be shown or hidden between
+    // two calls. Holds and flips both use this choice, so they speak of the same obstacles.
+    const auto systems = systemsOnShow(parts_);
     for (Runner& r : runners_) {
         if (!r.at) continue;
         const Vector3 p = r.at->position();
@@ -106,6 +129,13 @@
         if (dead && !r.dead) line(now, r.who, std::string("dies at z ") + at(p.z));
         if (!dead && r.dead) line(now, r.who, std::string("revives at z ") + at(p.z));
         r.dead = dead;
+        if (dead) {
+            // Death ends a hold. Otherwise a runner put elsewhere on reviving would be said to move
+            // on from a place where it was never held, and one revived on the spot would have its
+            // time before and during death counted as standing.
+            r.held = false;
+            r.stillSince = -1.0;
+        }
         const bool moving = std::fabs(p.z - r.lastZ) > 1e-4f;
         if (moving) {
             if (r.held) line(now, r.who, std::string("moves on from z ") + at(p.z));
@@ -117,8 +147,9 @@
             bool redAhead = false;
             // Looks at the material itself because part.red still holds the previous frame's
             // colour until the loop over the parts further down.
-            for (const Part& part : parts_)
-                redAhead = redAhead || (part.look && looks(*part.look, "Obstacle_Red") && part.z > p.z && part.z < p.z + 3.0f);
+            // Only systems on show are asked: a red obstacle of a hidden level holds nobody.
+            for (const Part* part : systems)
+                redAhead = redAhead || (looks(*part->look, "Obstacle_Red") && part->z > p.z && part->z < p.z + 3.0f);
             // stillSince is set to now on the first still frame, so a hold needs more than 0.2 s
             // of standing. held then keeps it to one line per stop.
             if (!r.held && redAhead && now - r.stillSince > 0.2) {
@@ -138,9 +169,14 @@
     for (Part& part : parts_) {
         if (!part.look) continue;
         const bool red = looks(*part.look, "Obstacle_Red");
-        if (red != part.red && part.look->isActiveAndEnabled()) line(now, "obstacle", std::string("at z ") + at(part.z) + " flips " + (red ? "red" : "green"));
-        // Stored even when the part is disabled and no line was printed, so a flip made out of
-        // sight is not reported late.
+        // Only the part standing for its system speaks, so a system flipping as a whole gives one
+        // line. A hidden part is never among them.
+        const bool speaks = std::find(systems.begin(), systems.end(), &part) != systems.end();
+        if (red != part.red && speaks)
+            line(now, "obstacle", std::string("at z ") + at(part.z) + " flips " + (red ? "red" : "green"));
+        // Stored for every part, also when it is hidden or a neighbour speaks for it. A flip made
+        // out of sight is then not reported late, and a part that takes over for its system on a
+        // later frame starts from the right colour.
         part.red = red;
     }
     for (Target& t : targets_) {
